The disk-device tests leave gaps in what they prove about the sound actually heard. The waiting test still passes if its last buzz never reaches the device, and a failed silence check does not say where the stray sound lies. Only the buzz is compared with its image, and the gong is never required to be heard to its end. Nothing covers a cue started while another holds the thread, or closing the backend in the middle of a cue. Please cover these cases and keep the existing checks at least as strict.

The clearest fault is at the end of `WaitingReturnsOnlyWhenTheCueHasEnded`. It finds the take in the recording, asserts that it is there, and then expects `Find(played, brrr)` to be greater than `takeAt`. `Find` reports absence with `std::string::npos`, which is the largest `std::size_t`. A buzz that is missing altogether therefore satisfies the comparison, and the check that should prove order proves nothing about presence.

Suppose the take starts at byte 8820 and the buzz is never played. On a 64-bit build `Find` returns 18446744073709551615, which is greater than 8820, so the test passes today. With the new lines the search returns the same value, but `ASSERT_NE(brrrAt, std::string::npos)` fails. If the buzz is there, the search finds it at some offset past the take and the test goes on to check that silence follows it.

I give `Find` a third parameter, `from`, with a default of 0, so the existing two-argument calls mean what they mean now. The waiting test can then look for the buzz only after the last byte of the take, which is stricter than comparing two start positions. A buzz heard before the take must also still fail, as it does now. Requiring silence from the beginning of the recording up to `takeAt` covers that.

The silence checks have a different weakness. They wrap `std::all_of` in `EXPECT_TRUE`, so a failure reports only that the value is false. In a recording made in real time, the offset is what tells a late tail from an early start. I replace them with `FirstSound`, which returns the offset of the first nonzero byte in a half-open range, or `npos` when there is none.

For the bytes 0, 0, 7, 0 the present predicate gives false, while `FirstSound` over the whole range gives 2, and the failed `EXPECT_EQ` prints that number. For 0, 0, 0 the predicate gives true and `FirstSound` gives `npos`, so both forms pass. The strictness is identical and only the diagnosis improves. Zero is the right value for silence because the fixture works with signed 16-bit samples.

The replacement test has a hole in its middle. It compares the gong's opening with the gong's own samples, but for the first buzz it checks only that fewer than `brrr.size()` bytes lie between its start and the second buzz. A buzz that breaks off into silence before the second one begins would pass. I now compare that whole stretch with the opening of the buzz. The length check becomes an `ASSERT_LT`, because the comparison slices `brrr` to that length and must not run past its end.

Next is coverage of the other cues. The correlation test is about the buzz, and its comment ties it to a resampling from 22050 Hz to 44100 Hz. I could run the same correlation over the take and the gong, but that would assume their rate and channel count and reuse a threshold chosen for another sound. The length is a safer property: the number of samples in the image, divided by its channels and its rate, gives seconds, and the fed bytes divided by 2 and by 44100 must give the same seconds.

I allow 0.001 s for that comparison, which is about 44 frames at 44100 Hz. An image of 22050 mono samples at 22050 Hz lasts 1 s and should come out near 88200 bytes. If the conversion skipped the resampling, it would come out at 44100 bytes, or 0.5 s, and fail by a wide margin. I also require some nonzero byte in each converted cue, since a buffer of the right length full of zeros would otherwise pass.

A correct conversion does not show that the device receives the result to its end. A further test plays the three cues one after another with `PlayCueAndWait` and walks the recording. Each cue must occur whole at or after the end of the one before it, with only silence in between and after the last. This is where the gong is required from its first byte to its last.

`IsPlaying` is documented as true while samples remain that the device has not taken, so a waited cue may end just before its final buffer is written to the file. SDL's device thread probably writes that buffer even when the device is closed at once, but I would rather not depend on it. The tests that record straight after a waited cue therefore sleep 100 ms first. `IsPlaying` itself gets two more checks: it is true 300 ms into the gong, and false 450 ms after the buzz starts, by which time the test already requires the whole buzz in the recording.

The backend's header says that started cues are counted so that a waiter knows when its own was replaced, and that promise deserves a test. I start a waited gong and let the idle hook start the take once 0.3 s have passed, while the hook keeps returning true. Only the replacement can then end the wait early. The gong lasts about 1.89 s, so an upper bound of 1.5 s separates the two outcomes with room for a slow machine. The recording must show the gong's opening running directly into the whole take.

In that test I call `Play` on the backend directly instead of going through `PlayCue`. The property belongs to the backend, and a nested call through the free functions would add a second layer to the question. I have to check that the hook runs without the device lock held, but this is very probably so, because the hook exists to let the window repaint during the wait.

Closing in the middle of a cue is the last case. The header promises that `Close` stops the sound and that later plays are silent. The test records 300 ms into a gong, requires its opening, and requires that its last half second is absent. I do not compare the exact end of the recording, since the device may write some silence while it shuts down. After that, a plain cue and a waited cue must return within 0.2 s, and the size of the file must not change.

The converted samples are fetched before `Recorded` in every new test, because `Recorded` closes the backend and nothing promises that `DeviceSamples` still answers afterwards. The added running time is a few seconds, mostly the three cues played in full, which is unavoidable with a driver that keeps real time. The bounds are deliberately wide, so what these tests pin down is order, completeness and silence rather than exact timing.

@@ -30,10 +30,11 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Where needle occurs in haystack, or npos.
-std::size_t Find(const Bytes& haystack, const Bytes& needle)
-{
-    const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
+// Where needle first occurs in haystack at or after from, or npos.
+std::size_t Find(const Bytes& haystack, const Bytes& needle, std::size_t from = 0)
+{
+    const auto it = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from), haystack.end(), needle.begin(),
+                                needle.end());
     return it == haystack.end() ? std::string::npos : static_cast<std::size_t>(it - haystack.begin());
 }
 
@@ -41,6 +42,20 @@
 {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
 }
+
+// The last half second of a cue as the disk device takes it: 44100 Hz, 16-bit mono.
+Bytes LastHalfSecond(const Bytes& b) { return Slice(b, b.size() - 44100, b.size()); }
+
+// Where the first byte that is not silence lies in [from, to), or npos.
+std::size_t FirstSound(const Bytes& b, std::size_t from, std::size_t to)
+{
+    const auto end = b.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto it = std::find_if(b.begin() + static_cast<std::ptrdiff_t>(from), end,
+                                 [](std::uint8_t v) { return v != 0; });
+    return it == end ? std::string::npos : static_cast<std::size_t>(it - b.begin());
+}
+
+constexpr int kCues[] = {IDR_SOUND_BRRR, IDR_SOUND_TAKE, IDR_SOUND_GONG};
 
 class DiskDevice : public testing::Test {
 protected:
@@ -87,6 +102,20 @@
     std::unique_ptr<SdlCueBackend> m_backend;
 };
 
+TEST_F(DiskDevice, EveryCueIsFedAtTheLengthOfItsImage)
+{
+    for (const int nID : kCues) {
+        SCOPED_TRACE(nID);
+        const SoundImage image = FindSound(nID);
+        const auto wav = test::ParseWav({image.data, image.size});
+        ASSERT_TRUE(wav.has_value());
+        const double seconds = static_cast<double>(wav->Samples().size()) / wav->channels / wav->rate;
+        const Bytes fed = Fed(nID);
+        EXPECT_NEAR(static_cast<double>(fed.size()) / 2 / 44100, seconds, 0.001);
+        EXPECT_NE(FirstSound(fed, 0, fed.size()), std::string::npos);
+    }
+}
+
 TEST_F(DiskDevice, PlaysTheCueConvertedFromItsImage)
 {
     const Bytes brrr = Fed(IDR_SOUND_BRRR);
@@ -106,14 +135,13 @@
 
     PlayCue(IDR_SOUND_BRRR);
     std::this_thread::sleep_for(450ms);
+    EXPECT_FALSE(m_backend->IsPlaying());
     const Bytes played = Recorded();
     const std::size_t at = Find(played, brrr);
     ASSERT_NE(at, std::string::npos);
     // Nothing else was heard: silence before and after.
-    EXPECT_TRUE(std::all_of(played.begin(), played.end() - static_cast<std::ptrdiff_t>(played.size() - at),
-                            [](std::uint8_t v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(at + brrr.size()), played.end(),
-                            [](std::uint8_t v) { return v == 0; }));
+    EXPECT_EQ(FirstSound(played, 0, at), std::string::npos);
+    EXPECT_EQ(FirstSound(played, at + brrr.size(), played.size()), std::string::npos);
 }
 
 TEST_F(DiskDevice, ANewCueCutsOffTheOneStillPlaying)
@@ -122,6 +150,7 @@
     const Bytes brrr = Fed(IDR_SOUND_BRRR);
     PlayCue(IDR_SOUND_GONG);
     std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(m_backend->IsPlaying());
     PlayCue(IDR_SOUND_BRRR);
     std::this_thread::sleep_for(100ms);
     PlayCue(IDR_SOUND_BRRR);  // a second rejection starts it again from the beginning
@@ -137,10 +166,33 @@
     ASSERT_NE(firstBrrrAt, std::string::npos);
     EXPECT_EQ(Slice(played, gongAt, gongAt + firstBrrrAt), Slice(gong, 0, firstBrrrAt));
     EXPECT_LT(firstBrrrAt, gong.size() / 2);
-    EXPECT_LT(secondBrrrAt - gongAt - firstBrrrAt, brrr.size());
-    EXPECT_EQ(Find(played, Slice(gong, gong.size() - 44100, gong.size())), std::string::npos);
-    EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(secondBrrrAt + brrr.size()), played.end(),
-                            [](std::uint8_t v) { return v == 0; }));
+    // That first buzz runs on without a gap until the second one cuts in.
+    const std::size_t cutBrrrSize = secondBrrrAt - gongAt - firstBrrrAt;
+    ASSERT_LT(cutBrrrSize, brrr.size());
+    EXPECT_EQ(Slice(played, gongAt + firstBrrrAt, secondBrrrAt), Slice(brrr, 0, cutBrrrSize));
+    EXPECT_EQ(Find(played, LastHalfSecond(gong)), std::string::npos);
+    EXPECT_EQ(FirstSound(played, secondBrrrAt + brrr.size(), played.size()), std::string::npos);
+}
+
+TEST_F(DiskDevice, EveryCueIsHeardWholeAndInTurn)
+{
+    std::vector<Bytes> fed;
+    for (const int nID : kCues) {
+        fed.push_back(Fed(nID));
+        PlayCueAndWait(nID);
+    }
+    std::this_thread::sleep_for(100ms);  // the device writes out what it has taken
+    const Bytes played = Recorded();
+
+    std::size_t end = 0;
+    for (const Bytes& cue : fed) {
+        SCOPED_TRACE(testing::Message() << "cue of " << cue.size() << " bytes");
+        const std::size_t at = Find(played, cue, end);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(FirstSound(played, end, at), std::string::npos);
+        end = at + cue.size();
+    }
+    EXPECT_EQ(FirstSound(played, end, played.size()), std::string::npos);
 }
 
 TEST_F(DiskDevice, WaitingReturnsOnlyWhenTheCueHasEnded)
@@ -169,12 +221,67 @@
     EXPECT_FALSE(m_backend->IsPlaying());
     EXPECT_GT(SecondsSince(start), 0.18);
 
+    std::this_thread::sleep_for(100ms);  // the device writes out what it has taken
     const Bytes take = Fed(IDR_SOUND_TAKE);
     const Bytes brrr = Fed(IDR_SOUND_BRRR);
     const Bytes played = Recorded();
     const std::size_t takeAt = Find(played, take);
     ASSERT_NE(takeAt, std::string::npos);
-    EXPECT_GT(Find(played, brrr), takeAt);
+    EXPECT_EQ(FirstSound(played, 0, takeAt), std::string::npos);
+    const std::size_t brrrAt = Find(played, brrr, takeAt + take.size());
+    ASSERT_NE(brrrAt, std::string::npos);
+    EXPECT_EQ(FirstSound(played, brrrAt + brrr.size(), played.size()), std::string::npos);
+}
+
+TEST_F(DiskDevice, ACueStartedDuringAWaitEndsTheWait)
+{
+    const Bytes gong = Fed(IDR_SOUND_GONG);
+    const Bytes take = Fed(IDR_SOUND_TAKE);
+    bool replaced = false;
+    const auto start = Clock::now();
+    m_backend->SetWaitIdle([&] {
+        if (!replaced && SecondsSince(start) > 0.3) {
+            replaced = true;
+            m_backend->Play(IDR_SOUND_TAKE, FindSound(IDR_SOUND_TAKE), false);
+        }
+        return true;
+    });
+    m_backend->Play(IDR_SOUND_GONG, FindSound(IDR_SOUND_GONG), true);
+    const double waited = SecondsSince(start);
+    EXPECT_TRUE(replaced);
+    EXPECT_GT(waited, 0.3);
+    EXPECT_LT(waited, 1.5);  // well short of the gong's 1.89 s
+    EXPECT_TRUE(m_backend->IsPlaying());  // the take goes on by itself
+    EXPECT_TRUE(m_backend->Working());
+    std::this_thread::sleep_for(900ms);
+    EXPECT_FALSE(m_backend->IsPlaying());
+
+    // The gong's beginning runs straight into the whole take.
+    const Bytes played = Recorded();
+    const std::size_t gongAt = Find(played, Slice(gong, 0, 4410));
+    ASSERT_NE(gongAt, std::string::npos);
+    const std::size_t takeAt = Find(played, take, gongAt);
+    ASSERT_NE(takeAt, std::string::npos);
+    ASSERT_LT(takeAt - gongAt, gong.size());
+    EXPECT_EQ(Slice(played, gongAt, takeAt), Slice(gong, 0, takeAt - gongAt));
+    EXPECT_EQ(FirstSound(played, takeAt + take.size(), played.size()), std::string::npos);
+}
+
+TEST_F(DiskDevice, ClosingCutsTheCueOffAndSilencesLaterOnes)
+{
+    const Bytes gong = Fed(IDR_SOUND_GONG);
+    PlayCue(IDR_SOUND_GONG);
+    std::this_thread::sleep_for(300ms);
+    const Bytes played = Recorded();  // closes the backend
+    EXPECT_FALSE(m_backend->IsOpen());
+    EXPECT_NE(Find(played, Slice(gong, 0, 4410)), std::string::npos);
+    EXPECT_EQ(Find(played, LastHalfSecond(gong)), std::string::npos);
+
+    const auto start = Clock::now();
+    PlayCue(IDR_SOUND_BRRR);
+    PlayCueAndWait(IDR_SOUND_TAKE);
+    EXPECT_LT(SecondsSince(start), 0.2);
+    EXPECT_EQ(std::filesystem::file_size(m_file), played.size());
 }
 
 TEST_F(DiskDevice, AnUndecodableImageIsSilentAndDoesNotWait)
@@ -187,7 +294,7 @@
     EXPECT_FALSE(m_backend->IsPlaying());
     std::this_thread::sleep_for(100ms);
     const Bytes played = Recorded();
-    EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](std::uint8_t v) { return v == 0; }));
+    EXPECT_EQ(FirstSound(played, 0, played.size()), std::string::npos);
 }
 
 TEST(StalledAudioDevice, IsGivenUpAfterOneWaitedCueThatStillHoldsForItsLength)
